Mods cannot choose what a new game starts with: the weapon, the armor and the three other items are fixed in the code. A mod that wants a harder start, or a different kit, has no list to change. Let mods replace the starting items through a named event, `inventory_starting_items`, including a start without a weapon or without an armor. Unusable item ids in a mod's list must be ignored, and the list must leave bag room for the custom-named weapon and armor of a finished game. Without such a mod, a new game must start as it does today.

The starting kit is a constant array, `kStartingItems`, with the values 68, 150, 63, 1 and 6. `Inv_InitNewGameInventory` clears the bag, passes each of those ids to `Inv_AddItem` in that order, and later calls `Inv_SetArmorSlot(1)` and `Inv_SetWeaponSlot(0)`. Nothing between the constant and the bag lets other code offer a different list.

The comment above that loop already admits that a hook can step in. `Inv_AddItem` does run a hook for each item, but that is the general hook for adding items. A handler there sees one id at a time and probably has no clean way to tell a starting item from a pickup. It also cannot move the equipped slots, which are set to 1 and 0 whatever the bag holds. So a mod that wants no starting armor would still end up with slot 1 equipped, and slot 1 would hold whatever landed there.

What a mod needs is the whole list at once, before any of it reaches the bag. The hook header that this code already uses offers named events for this purpose: `vq_event_id` registers or finds a name, and `vq_event_emit` dispatches it with a payload. That is better than a new numbered hook, because the fixed ids live in another file and this need belongs to one function here. The payload can be described next to `CommandPayload`, which is also a struct private to this code whose layout handlers rely on.

I considered passing only a flat array of ids, since that is the shape of the present constant. The trouble is the equipped slots: from a flat list I would have to work out which entry is the weapon and which is the armor. The payload therefore names `weapon` and `armor` as separate fields, followed by `count` and up to 16 ids in `others`. The game's own kit becomes `{68, 150, 3, {63, 1, 6}}`, which is the same five items in the same order.

The rule for accepting a list follows the usual contract of the hooks: a handler returns non-zero when it has dealt with the event. If `vq_event_emit` returns 1, the payload is used as the handlers left it, after checking. If it returns 0 or -1, `ChooseStartingItems` returns `kDefaultStartingItems` itself rather than the payload copy, so edits by a handler that then returned zero do not leak into the game. When the event name cannot be registered, `vq_event_id` gives -1, the emit refuses that id, and the default list applies again.

A handler's list needs checking because an `ItemId` covers more than base items. Ids from `ITEM_ID_RECORD`, which is 256, name equipment records that already belong to some item, and putting one in the bag a second time would make two entries share a record. Category items are pools, and the function sets their quantities to 0 shortly before the bag is filled, so they make no sense as a starting item. `IsBaseItem` therefore accepts ids from 1 to 255, and only when `Item_LookupBaseData` finds data for them.

An id that fails this test is dropped, and the rest of the list still counts. For `weapon` and `armor`, a failed id becomes 0, which is also how a handler asks for none. One limit stays with the mod author: `IsBaseItem` cannot tell a weapon from any other base item, so the payload comment says which field must hold which. I prefer that to guessing at item kinds here.

Bag space is the second concern. The named weapon and armor of a finished game are added after the starting items, and the result of `Inv_AddItem` is not looked at there. A long list from a mod could fill the bag and leave those two without a slot, although `TakeTagged` has already taken them out of the special storage. So the other items are limited to the level 0 bag size less two slots for named items, and less one each for the weapon and the armor when present.

Take a bag size of 8 and a handler that leaves 68 and 150 in place but asks for sixteen copies of item 1. The room is 8 - 2 - 1 - 1, so four copies are kept, the starting items use at most six slots, and two remain for the named equipment. Should the bag size be 0 because the level row is missing, the room is negative and no other item is kept. The limit uses the size read from the level row, not the current slot limit, because the latter can still include bonus slots from the armor of the previous game.

Now take a handler that sets `weapon` to 68, `armor` to 0, `count` to 2 and `others` to 1 and 300, with a bag size of 10. At present there is no event, so such a mod has no effect and the game starts with 68, 150, 63, 1 and 6. With the new code, 300 is dropped as a record id, and the bag receives item 68 in slot 0 and then item 1. The weapon slot is 0 and the armor slot is -1, the value that means nothing is equipped.

With no handler, the calls are the same as today: items 68, 150, 63, 1 and 6 go to `Inv_AddItem` in that order, then the named items, then `Inv_SetArmorSlot(1)` and `Inv_SetWeaponSlot(0)`. The default list skips `IsBaseItem` and the room limit on purpose. A small bag or missing item data therefore gives exactly the result it gives now. The equipped slots are derived from the list: the armor sits in slot 1 behind a weapon and in slot 0 when there is none.

The event runs right after the bag size is set and before `Inv_SelectBag` and the `memset` of the bag. If a handler calls bag functions itself, its bag entries are wiped with the old bag, and the bag is selected again before the list is added. The list can therefore only come from the payload. A handler that starts another new game from inside the event gets -1 from the nested dispatch and so the default kit, which prevents recursion.

The function is reached from the name-entry screen as well as from command 1117, and both get the event without any work of their own. Its signature stays as it is, so those callers need no change. The only visible side effect without a mod is that the event name takes one of the 64 places for named events once a new game has been set up.

A test should first pin the default: without a handler, the five items and the equipped slots 0 and 1 are as before, and a handler that edits the payload but returns 0 changes nothing. Further cases should cover a list without a weapon, where the armor is in slot 0 and the weapon slot is -1, and a list with ids 0, 300 and 512, which are dropped. The last one should hand over a `count` above 16 together with a named weapon and armor, and check that both named items still reach the bag.

@@ -1,5 +1,6 @@
 // The inventory game commands 1100-1120 of the field scripts, and the
-// inventories a game starts with.
+// inventories a game starts with. Mods can replace the items of a new game
+// through the named event "inventory_starting_items" (StartingItemsPayload).
 #include "game/gameplay/inventory/inventory_command.h"
 
 #include "game/gameplay/battle/battle_command.h"
@@ -41,6 +42,9 @@
 enum : int { kMaxLevel = 98, kMaxStatLevel = 1000 };
 // The low 20 bits set; a new game starts with bit 0 alone.
 enum : uint32_t { kAllSpells = 0xFFFFF };
+// The most items a starting list holds beside its weapon and armor, and the bag slots a handler's
+// list leaves free for the custom-named weapon and armor of a finished game.
+enum : int { kMaxOtherItems = 16, kNamedItemSlots = 2 };
 
 // A handler sees the command and its first argument, but not b. When it takes the command over,
 // result becomes the command's return value.
@@ -50,8 +54,25 @@
     uint32_t result;
 };
 
-// The items every game starts with: a weapon, an armor and three items.
-constexpr int kStartingItems[] = {68, 150, 63, 1, 6};
+// The payload of the named event "inventory_starting_items", sent each time the new-game inventory
+// is set up. It arrives holding the game's own list. A handler changes it in place and returns
+// non-zero to have it used; when every handler returns 0, the game's own list stays in force.
+// All ids are base items (1 to 255); others are ignored.
+struct StartingItemsPayload {
+    // Equipped from the start; 0 for none. The handler must name a weapon and an armor here, since
+    // only the id range is checked.
+    int32_t weapon;
+    int32_t armor;
+    // The entries of others in use. Those that do not fit in the bag are left out.
+    int32_t count;
+    int32_t others[kMaxOtherItems];
+};
+
+// The event table keeps the pointer, not a copy of the text.
+constexpr char kStartingItemsEvent[] = "inventory_starting_items";
+
+// The items a game starts with unless a handler replaces them: a weapon, an armor and three items.
+constexpr StartingItemsPayload kDefaultStartingItems = {68, 150, 3, {63, 1, 6}};
 
 // Leaves the bag selected. Without a match the -1 goes straight to Inv_SetWeaponSlot, which means
 // nothing is equipped.
@@ -73,6 +94,52 @@
             return 0;
         }
     return 1;
+}
+
+// Whether a handler's starting list may name id. Record ids belong to items that exist already, and
+// the pools are empty in a new game, so only base items with data pass.
+bool IsBaseItem(int id)
+{
+    return id > 0 && id < ITEM_ID_RECORD && Item_LookupBaseData(id) != nullptr;
+}
+
+// The list a new game starts with: the handlers' list, checked, or the game's own. bag_size is the
+// bag's size without bonus slots.
+StartingItemsPayload ChooseStartingItems(int bag_size)
+{
+    StartingItemsPayload list = kDefaultStartingItems;
+    // Without a valid event id the emit returns -1. The default is returned afresh, so changes by
+    // a handler that returned 0 are dropped.
+    if (vq_event_emit(vq_event_id(kStartingItemsEvent), &list) <= 0) return kDefaultStartingItems;
+    if (!IsBaseItem(list.weapon)) list.weapon = 0;
+    if (!IsBaseItem(list.armor)) list.armor = 0;
+    const int equipped = (list.weapon ? 1 : 0) + (list.armor ? 1 : 0);
+    const int room = bag_size - kNamedItemSlots - equipped;
+    int kept = 0;
+    // count comes from the handler, so the array's size bounds the loop as well.
+    for (int i = 0; i < list.count && i < kMaxOtherItems && kept < room; ++i)
+        if (IsBaseItem(list.others[i])) list.others[kept++] = list.others[i];
+    list.count = kept;
+    return list;
+}
+
+// Adds the list to the bag, which must be selected and empty: EquipStartingItems relies on the
+// weapon and the armor coming first.
+void AddStartingItems(const StartingItemsPayload &list)
+{
+    if (list.weapon) Inv_AddItem(list.weapon);
+    if (list.armor) Inv_AddItem(list.armor);
+    for (int i = 0; i < list.count; ++i)
+        Inv_AddItem(list.others[i]);
+}
+
+// Equips the list's weapon and armor; -1 means nothing is equipped.
+void EquipStartingItems(const StartingItemsPayload &list)
+{
+    // Without a weapon the armor is the first item in the bag.
+    const int armor_slot = list.weapon ? 1 : 0;
+    Inv_SetArmorSlot(list.armor ? armor_slot : -1);
+    Inv_SetWeaponSlot(list.weapon ? 0 : -1);
 }
 
 // Command 1117: a new game that keeps what the special storage, the kept
@@ -107,24 +174,26 @@
     vq::WriteU16(s + kMaxHp, hp);
     // The bag size must be set before any item is added, since Inv_AddItem finds no slot in a bag
     // of size 0.
-    Inv_SetEzuSlotCount(row ? row[7] : 0);
+    const int bag_size = row ? row[7] : 0;
+    Inv_SetEzuSlotCount(bag_size);
+    // Asked before the bag is selected and cleared, so that nothing a handler does to the bag
+    // itself remains.
+    const StartingItemsPayload starting = ChooseStartingItems(bag_size);
     vq::WriteU32(s + kSpellFlags, 1);
     for (int k = 0; k < 3; ++k)
         Inv_ListSet(Inv_LookupData(ITEM_ID_CATEGORY + k) + ITEM_AMMO, 0, 0);
     Inv_SelectBag();
     std::memset(Inv_Bag(), 0, 2 * INV_BAG_SLOTS);
-    // The bag was just cleared, so unless a hook steps in, 68 lands in slot 0 and 150 in slot 1.
-    // The equipped slots set below rely on this order.
-    for (int item : kStartingItems)
-        Inv_AddItem(item);
+    // The bag was just cleared, so unless a hook steps in, the default list puts 68 in slot 0 and
+    // 150 in slot 1. The equipped slots set below rely on this order.
+    AddStartingItems(starting);
     // Weapon first, then armor. The kept ids are above 255, so Inv_AddItem stores them as they
     // are, in slots after the starting items.
     for (int armor = 0; armor < 2; ++armor) {
         const int kept = TakeTagged(armor);
         if (kept) Inv_AddItem(kept);
     }
-    Inv_SetArmorSlot(1);
-    Inv_SetWeaponSlot(0);
+    EquipStartingItems(starting);
     vq::WriteU16(s + kMenuClampValue, 61);
     Menu_ClampRange(61);
     vq::WriteU32(s + kTotalExp, 0);
